When a terrain test fails, its output says too little to find the fault. If no drawn triangle covers a point, the comparison with the collider only shows a NaN. A missing collider height does not name the point. A seed mismatch compares two long height lists without saying where they differ, and the sea and peak checks do not place the lowest or highest sample. Please make these failures, and the airfield flatness one, say where on the land the problem is and which heights are involved. What passes today must still pass.

These tests check a large generated surface, so the first question after a failure is always where on the land it happened. The present assertions answer that unevenly. Some stream `x << "," << z`, some stream nothing, and one turns a structural fault in the mesh into a plain number comparison.

The weakest spot is `meshHeightAt`. It computes the cell, tries its two triangles and returns `NAN` when neither covers the point. The caller passes that into `EXPECT_NEAR`, which does fail, as the comment there promises. However, the reader sees a NaN compared with a collider height and has to work out that it means "no triangle covers this point". The cell indices and the barycentric coordinates that caused the miss are known inside the function and lost on return.

Take a field with its origin at zero, a `cellSize` of 24, a `width` of 5 and the point (30, 66). Dividing gives 1.25 and 2.75, so the cell is i = 1, j = 2, and `first` is (2 * 4 + 1) * 6 = 54. If the two triangles starting there belong to another cell, today's output is a NaN with "30,66" after it. With the change, the failure says that no triangle covers the point, names cell 1,2, gives 0.25 along x and 0.75 along z, lists the four corner heights, and shows `u` and `v` for triangles 18 and 19.

To carry that text out, I make `meshHeightAt` return a `::testing::AssertionResult` and hand the height back through a reference. This is the same shape as the collider's own `heightAt(x, z, h)`, which is called just before it. I also considered calling `ADD_FAILURE` inside the function and still returning `NAN`. That would report every uncovered point twice, and the second report would be the same unhelpful NaN.

The caller has to keep its present reach. An uncovered point today fails a non-fatal `EXPECT_NEAR` and the loops go on, so an `ASSERT_TRUE` on the new result would hide all later points. I therefore use `EXPECT_TRUE` on the result and `continue` when it is false. The `ASSERT_TRUE` on the collider's height stays fatal, but it now says which point has no collider surface.

There is one more silent case in the same function. It reads `m.indices[t]` without comparing `first` with the size of the index list. A mesh built with too few triangles would make the test read past the end of the vector, which is undefined behaviour rather than a failure. I check the range first and report the cell and the index count. The condition is written as `first > m.indices.size() - 6` after testing that the list holds at least six, because `first + 6` could wrap around if a negative cell index were converted to `std::size_t`.

The second weakness is the seed test. It compares two `heights` vectors with `EXPECT_EQ`. With the default 256 samples per side each vector holds 65536 floats, and GoogleTest prints only the beginning of a long container. If a single sample at index 40000 differed, the two printed beginnings would look identical. The new comparison reports one differing sample out of 65536, places it at 64,156 because 40000 is 156 * 256 + 64, and prints both heights.

That comparison must stay as strict as the vector equality it replaces. It compares each pair of floats with `==` and has no tolerance, so a rounding difference still fails and a NaN still counts as different from itself. It also requires the two grids to have equal `width` and `depth`, which the vectors alone do not show. Since `generateTerrain` gets the same parameters both times, and the header describes generation as deterministic from a seed, this should hold wherever the present check holds. Besides the first difference it reports the largest one, because one drifting sample and a wholly different landscape call for different investigations.

The opposite check, for a different seed, keeps its `EXPECT_NE`. It fails only when all heights match, so there is no position to report. What helps there is knowing which two seeds gave the same land, and I add that.

In the sea and peaks test, `std::minmax_element` already gives iterators, yet only the values reach the output. If the peak were at 290, the check against 300 would print that number but not whether it sits inland or on the border of the grid. Turning the iterators into a sample index and a world position answers this. The two checks at fixed points, one at `coastX + 900` and one at -1200, get the same cell description as the collider test. The airfield loop uses it as well: seeing the corner heights beside the interpolated one separates a bump in the samples from a fault in the interpolation.

The cell description clamps its indices so that a corner lookup never leaves the grid. For a point beyond the edge it describes the nearest cell, and the fraction then falls outside 0 to 1, which itself shows the point is outside. The fractions are also useful in the collider comparison. `HeightFieldCollider` documents its diagonal as running from (x, z) to (x + 1, z + 1), so comparing the two fractions shows which side of it the point is on.

I build these texts with `::testing::Message`, which already formats the values streamed into assertions, so no new include is needed. The leading `::` matters, because `MeshChecks.h` declares a `content::testing` namespace that would otherwise be found first. Most of the text is streamed after an assertion, so GoogleTest evaluates it only on failure. The exceptions are the `u` and `v` notes in `meshHeightAt` and the two extreme samples, which amount to a few short strings.

No tolerance or threshold moves, so a correct terrain should pass as it does today. I do not add tests for the message wording, since that would fix phrases nobody depends on. The useful manual check is to break something briefly, for instance by changing one height in a regenerated field, and to read whether the output leads straight to that sample.

@@ -18,6 +18,51 @@
 
 namespace content {
 namespace {
+
+// Words for failure messages: where (x, z) lies in the grid, and the corner heights of its cell.
+// The cell is clamped, so a point beyond the edge gets the nearest cell and a fraction outside
+// 0 to 1.
+::testing::Message describeCell(const HeightField& f, float x, float z) {
+    const float gx = (x - f.origin.x) / f.cellSize, gz = (z - f.origin.z) / f.cellSize;
+    const int i = std::clamp(static_cast<int>(gx), 0, f.width - 2);
+    const int j = std::clamp(static_cast<int>(gz), 0, f.depth - 2);
+    return ::testing::Message() << "at (" << x << ", " << z << "), cell " << i << "," << j << ", "
+                                << gx - static_cast<float>(i) << " along x and " << gz - static_cast<float>(j)
+                                << " along z; corner heights " << f.pointAt(i, j).y << ", "
+                                << f.pointAt(i + 1, j).y << ", next row " << f.pointAt(i, j + 1).y << ", "
+                                << f.pointAt(i + 1, j + 1).y;
+}
+
+// The grid place and world position of heights[k].
+::testing::Message describeSample(const HeightField& f, std::size_t k) {
+    const int index = static_cast<int>(k), i = index % f.width, j = index / f.width;
+    const eng::Vec3 p = f.pointAt(i, j);
+    return ::testing::Message() << "sample " << i << "," << j << " at (" << p.x << ", " << p.z << ")";
+}
+
+// Exact comparison of two fields' samples. The lists are too long to print, so a mismatch is
+// told by its extent, its first sample and its largest gap.
+::testing::AssertionResult sameHeights(const HeightField& a, const HeightField& b) {
+    if (a.width != b.width || a.depth != b.depth || a.heights.size() != b.heights.size())
+        return ::testing::AssertionFailure() << "grids differ: " << a.width << "x" << a.depth << " and "
+                                             << b.width << "x" << b.depth;
+    std::size_t count = 0, first = 0, worst = 0;
+    float worstGap = 0;
+    for (std::size_t k = 0; k < a.heights.size(); ++k) {
+        if (a.heights[k] == b.heights[k]) continue;
+        if (count++ == 0) first = worst = k;
+        const float gap = std::abs(a.heights[k] - b.heights[k]);
+        if (gap > worstGap) {
+            worst = k;
+            worstGap = gap;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << a.heights.size() << " samples differ; first " << describeSample(a, first) << ": "
+           << a.heights[first] << " and " << b.heights[first] << "; largest gap " << worstGap << ", "
+           << describeSample(a, worst);
+}
 
 class TerrainTest : public ::testing::Test {
 protected:
@@ -48,14 +93,19 @@
         }
 }
 
-// Height of the drawn surface above (x, z): the mesh triangle of that cell that covers it.
-float meshHeightAt(const eng::Mesh& m, const HeightField& f, float x, float z) {
+// Height of the drawn surface above (x, z): the mesh triangle of that cell that covers it. Fails,
+// saying why, and leaves height alone when there is no such triangle.
+::testing::AssertionResult meshHeightAt(const eng::Mesh& m, const HeightField& f, float x, float z, float& height) {
     // The casts drop the fraction, so the point must lie inside the field: the cell index is not
     // clamped.
     const int i = static_cast<int>((x - f.origin.x) / f.cellSize), j = static_cast<int>((z - f.origin.z) / f.cellSize);
     // Each cell owns six indices, two triangles, stored row by row with width - 1 cells to a row.
     // With a width of 5, cell i = 2, j = 1 starts at (1 * 4 + 2) * 6 = 36.
     const std::size_t first = static_cast<std::size_t>(j * (f.width - 1) + i) * 6;
+    if (m.indices.size() < 6 || first > m.indices.size() - 6)
+        return ::testing::AssertionFailure() << "the mesh has only " << m.indices.size()
+                                             << " indices, none for the point " << describeCell(f, x, z);
+    ::testing::Message tried;
     for (std::size_t t = first; t < first + 6; t += 3) {
         const eng::Vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
         // Barycentric coordinates in the ground plane.
@@ -64,10 +114,13 @@
         const float v = ((c.z - a.z) * (x - c.x) + (a.x - c.x) * (z - c.z)) / d;
         // The small tolerance keeps a point on the shared diagonal from missing both triangles
         // through rounding.
-        if (u >= -1e-4f && v >= -1e-4f && u + v <= 1 + 1e-4f) return u * a.y + v * b.y + (1 - u - v) * c.y;
+        if (u >= -1e-4f && v >= -1e-4f && u + v <= 1 + 1e-4f) {
+            height = u * a.y + v * b.y + (1 - u - v) * c.y;
+            return ::testing::AssertionSuccess();
+        }
+        tried << "; triangle " << t / 3 << " has u " << u << ", v " << v;
     }
-    // NAN fails the caller's EXPECT_NEAR, so an uncovered point cannot pass unnoticed.
-    return NAN;
+    return ::testing::AssertionFailure() << "no triangle covers the point " << describeCell(f, x, z) << tried;
 }
 
 TEST_F(TerrainTest, DrawnSurfaceIsTheSurfaceTheColliderHits) {
@@ -81,9 +134,13 @@
     // Points across cells, on both sides of each cell's diagonal, in steep and flat country.
     for (float x = -2900; x < 2900; x += 377.3f)
         for (float z = -2900; z < 2900; z += 291.7f) {
-            float h = 0;
-            ASSERT_TRUE(hf.heightAt(x, z, h));
-            EXPECT_NEAR(meshHeightAt(*mesh_, *field_, x, z), h, 1e-2f) << x << "," << z;
+            float h = 0, drawn = 0;
+            ASSERT_TRUE(hf.heightAt(x, z, h)) << "no collider surface " << describeCell(*field_, x, z);
+            const ::testing::AssertionResult covered = meshHeightAt(*mesh_, *field_, x, z, drawn);
+            EXPECT_TRUE(covered);
+            // An uncovered point has no drawn height to compare; the points after it still do.
+            if (!covered) continue;
+            EXPECT_NEAR(drawn, h, 1e-2f) << describeCell(*field_, x, z);
         }
 }
 
@@ -103,25 +160,30 @@
     const eng::Vec2 h = params_.airfieldHalfSize;
     for (float x = -h.x; x <= h.x; x += h.x / 8)
         for (float z = -h.y; z <= h.y; z += h.y / 8)
-            EXPECT_NEAR(field_->heightAt(x, z), params_.airfieldHeight, 1e-3f) << x << "," << z;
+            EXPECT_NEAR(field_->heightAt(x, z), params_.airfieldHeight, 1e-3f) << describeCell(*field_, x, z);
 }
 
 TEST_F(TerrainTest, HasSeaCoastAndSnowyPeaks) {
     const auto [lo, hi] = std::minmax_element(field_->heights.begin(), field_->heights.end());
-    EXPECT_LT(*lo, params_.seaLevel - 20);            // a sea floor
-    EXPECT_GT(*hi, TerrainPalette{}.rockTop);          // peaks above the snow line
-    EXPECT_GT(*hi, 300.0f);
+    const auto begin = field_->heights.begin();
+    const ::testing::Message lowest = describeSample(*field_, static_cast<std::size_t>(lo - begin));
+    const ::testing::Message highest = describeSample(*field_, static_cast<std::size_t>(hi - begin));
+    EXPECT_LT(*lo, params_.seaLevel - 20) << "lowest " << lowest;       // a sea floor
+    EXPECT_GT(*hi, TerrainPalette{}.rockTop) << "highest " << highest;  // peaks above the snow line
+    EXPECT_GT(*hi, 300.0f) << "highest " << highest;
     // East of the coast the ground is under water; west of the airfield it is not.
-    EXPECT_LT(field_->heightAt(params_.coastX + 900, 0), params_.seaLevel);
-    EXPECT_GT(field_->heightAt(-1200, 0), params_.seaLevel);
+    const float east = params_.coastX + 900, west = -1200;
+    EXPECT_LT(field_->heightAt(east, 0), params_.seaLevel) << describeCell(*field_, east, 0);
+    EXPECT_GT(field_->heightAt(west, 0), params_.seaLevel) << describeCell(*field_, west, 0);
 }
 
 TEST_F(TerrainTest, SameSeedSameLandDifferentSeedDifferentLand) {
     // The vectors are compared exactly, so generation must depend on nothing but its parameters.
-    EXPECT_EQ(generateTerrain(params_).heights, field_->heights);
+    EXPECT_TRUE(sameHeights(generateTerrain(params_), *field_)) << "both from seed " << params_.seed;
     TerrainParams other = params_;
     other.seed = params_.seed + 1;
-    EXPECT_NE(generateTerrain(other).heights, field_->heights);
+    EXPECT_NE(generateTerrain(other).heights, field_->heights)
+        << "seeds " << other.seed << " and " << params_.seed << " give the same land";
 }
 
 TEST_F(TerrainTest, MeshesAreWellFormed) {
